The refusal tests promise that a source the program cannot use keeps its stored data, but the evidence is thin. Each row of the main test only counts the rounds in `games` afterwards, and the test with a second program holding the store checks nothing stored at all. A refused start could write to another table, change a value or recreate a missing table, and the tests would still pass. In both tests, a refused start should be shown to leave the store's tables, columns, indexes and rows as they were, and a failure should say what differs.

The main refusal test changes some settings, runs a `prepare` step, starts the child and then runs `undo`. Its evidence about stored data is one line, which expects `select count(*) from games` to give 1. That number says nothing about other tables, about the values inside the one round, or about the structure of the store. The contract in `Connection1.h` is much stronger, since it says that the store is unchanged after a failure.

Suppose that a refused start inserted a row into `partners`. Under the present lines `games` still has one row, the count is 1 and the test passes. With a comparison of the whole store, the list of changes has a line that begins with `new: row of partners: `, and the test fails with that line as its message.

Structure matters as much as rows here. The program creates its tables on a first start, so recreating a table that it finds missing is a plausible mistake. If it did that while refusing the source, the count in `games` would again be 1. The new reading includes a line for each table, so an extra `partners` would appear as a line such as `new: table: 'partners', 'BASE TABLE', ...`, together with its columns.

I therefore want a reading of the store as text, taken before and after the child. `state_of_store` collects one line for each table, column, part of an index and row, and sorts them. Plain text makes the comparison simple and doubles as the failure message. The sort is needed because a `select` without `order by` promises no order, and a different order of the same rows is not a change.

The server could compute a checksum of each table instead, which would be shorter. A differing checksum only says that something changed, though, and whoever reads the failure would have to reproduce it to learn what. The stores in these tests hold little more than a course, a round and whatever a new store contains, so reading all of it should be affordable.

`line_of` has to keep Null apart from a text. It writes Null without quotes and every other value through `quoted`, so a row of Null and an empty text becomes `null, ''`. A stored text `null` becomes `'null'`, which is a different line. Without that distinction, a start that replaced Null with an empty text could go unnoticed.

The harder question is when to take the first reading. Some `prepare` steps stop or freeze the server or use up its connections, and no reading is possible after those. Other steps drop a column or rename a table for good, and a reading from before them would report the test's own alteration as a change. A single fixed moment cannot serve both groups.

The `undo` step already separates them. A step that disturbs the server itself has an undo, whereas a step that alters tables or creates an account has none. So I read the store before `prepare` if there is an `undo`, and after `prepare` otherwise. The second reading always follows the undo, when the server answers again.

For the test to see whether there is an undo, `nothing` has to be recognisable. At present it is a lambda with an empty body, and a `std::function` that holds it is not empty. If `nothing` becomes an empty `std::function`, the rows that use it keep their text and a plain condition tells the cases apart. The price is that calling an empty function throws, so both `prepare` and `undo` are called only if they are set. An extra flag in `refusal` would say the same thing twice and could contradict the undo.

Take the row that drops `missing_18` from `games`. It has no undo, so its first reading comes after the drop and already lacks that column. If the refused start does nothing, the two readings are equal and the list of changes is empty. If it put the column back, the list would contain a `new: column: ` line that names `missing_18`, whereas the present count would still be 1.

I read through the administrator's source rather than as the golfer. One of the rows limits the golfer's account to a single connection, and a reading connection that the server has not yet dropped could get in the way there. The administrator also sees every table whatever the rights of the test accounts are. The names are qualified with the database, because the administrator's source need not point at the store. The connection lives only inside `state_of_store`, so it is closed before the server is stopped or its connections are used up.

An empty reading needs a guard. If the database name matched nothing, both readings would be empty and the comparison would pass without having looked at anything. The main test therefore also requires that the first reading has lines. I keep the count of `games`, since it is an independent check through the golfer's own connection and costs almost nothing.

The time limit must not include the new work. The first reading is finished before `time.start()`, and `took` is still taken directly after the child ends, so it measures only `child_start`. The second reading and all the checks come after the undo, which keeps the existing rule that a failing check does not leave the server altered for later rows.

The test in which another process holds the store deserves the same check, because a refusal for a lock is where two programs share one set of tables. There the first reading comes after the holder has printed its line, so anything that the holder itself does while opening is not blamed on the refused start. This relies on the holder's lock not blocking a plain `select` from another connection. That is probably so, because the `reader` of the tests is described as reading on a separate connection, but it has to be checked against the server.

@@ -5,8 +5,9 @@
  * argument. The tests start a child through child_start, which writes a temporary registration and
  * points ODBCINI at it. Each row of refusals() pairs changed settings with a step that prepares
  * the server before the child and an undo step after it. The test then checks what the child
- * printed, its exit status and how long it took. held_connections stays filled from a prepare step
- * until its undo step.
+ * printed, its exit status and how long it took. It also reads the store as lines of text before
+ * and after the child, with state_of_store, and expects no difference. held_connections stays
+ * filled from a prepare step until its undo step.
  */
 #include <QApplication>
 #include <QDir>
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -192,8 +195,9 @@
     return child_start_with(file.fileName(), task);
 }
 
-// Used as the prepare or undo step of the refusals that need none.
-const auto nothing = [] {};
+// Used as the prepare or undo step of the refusals that need none. It is empty, so that the test
+// can tell whether there is a step; an empty step must not be called.
+const std::function<void()> nothing = nullptr;
 
 // With no options the server starts as usual, which is how the "case of table names" row undoes
 // its restart.
@@ -278,6 +282,76 @@
     return all_rows(query)[0][0].toInt();
 }
 
+/// The rows of a statement that is the server's own.
+std::vector<std::vector<QVariant>> rows_on(const outside_connection& server, const QString& statement)
+{
+    QSqlQuery query = server.run_unchanged(statement);
+    return all_rows(query);
+}
+
+/// The values of a row as one line. Null has no quotes, so it differs from every text.
+QString line_of(const std::vector<QVariant>& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values.append(value.isNull() ? u"null"_s : quoted(value.toString()));
+    return values.join(u", "_s);
+}
+
+/// The whole store as sorted lines: its tables, their columns and indexes, and all rows.
+QStringList state_of_store()
+{
+    // The administrator reads, because some refusals limit the connections of the golfer's account.
+    // The connection is closed at the end, before a prepare step can stop the server.
+    const outside_connection server(store_location::source(administrator_source()));
+    const QString database = file_of(program_run::store_place());
+    const QString of_store = u" where table_schema = "_s + quoted(database);
+    QStringList lines;
+    const auto add = [&](const QString& what, const QString& statement) {
+        for (const auto& row : rows_on(server, statement))
+            lines.append(QString(what + u": "_s + line_of(row)));
+    };
+    add(u"table"_s,
+        u"select table_name, table_type, engine, table_collation from information_schema.tables"_s +
+            of_store);
+    add(u"column"_s,
+        u"select table_name, column_name, ordinal_position, column_type, is_nullable, column_default, "
+        u"collation_name from information_schema.columns"_s +
+            of_store);
+    add(u"index"_s,
+        u"select table_name, index_name, seq_in_index, column_name, non_unique "
+        u"from information_schema.statistics"_s +
+            of_store);
+    // The names come from the server and not from schema(), because a prepare step may have renamed
+    // a table, and because a table that the child has created must be found, too.
+    for (const auto& row :
+         rows_on(server, u"select table_name from information_schema.tables"_s + of_store)) {
+        const QString name = row[0].toString();
+        add(u"row of "_s + name, u"select * from %1.%2"_s.arg(database, in_back_quotes(name)));
+    }
+    // The server returns rows in no promised order, and changes_between needs sorted lines.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The lines that only one of two states of the store has; empty if the states are equal.
+QStringList changes_between(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    // A changed row or column appears twice: as it was, and as it is now.
+    QStringList changes;
+    for (const QString& line : gone)
+        changes.append(QString(u"gone: "_s + line));
+    for (const QString& line : added)
+        changes.append(QString(u"new: "_s + line));
+    return changes;
+}
+
 /// Lets the server accept as few connections as possible, and uses all of them.
 void use_all_connections()
 {
@@ -302,8 +376,11 @@
     // These entries replace or add to good_settings; an empty map leaves the registration as it
     // is.
     source_settings changed;
-    // Runs on the server before the child starts; undo runs after the child has ended.
+    // Runs on the server before the child starts, unless it is empty. A step that alters the store
+    // for good has no undo, and a step after which the server cannot be read must have one: the
+    // test chooses by that when it reads the store for the first time.
     std::function<void()> prepare;
+    // Runs after the child has ended, unless it is empty.
     std::function<void()> undo;
 };
 
@@ -516,14 +593,24 @@
         source_settings settings = good_settings();
         for (auto setting = what.changed.begin(); setting != what.changed.end(); ++setting)
             settings[setting.key()] = setting.value();
-        what.prepare();
+        // With an undo step the server may not answer after prepare, so the store is read before
+        // it. Without one, prepare may have altered the store, so the store is read after it.
+        QStringList before;
+        if (what.undo)
+            before = state_of_store();
+        if (what.prepare)
+            what.prepare();
+        if (!what.undo)
+            before = state_of_store();
         QElapsedTimer time;
         time.start();
         const ended child = child_start(settings);
         const qint64 took = time.elapsed();
         // Undone before any check, because a failing QVERIFY returns at once and would leave the
         // server altered for the next rows.
-        what.undo();
+        if (what.undo)
+            what.undo();
+        const QStringList changes = changes_between(before, state_of_store());
         const text_pair words = failure_words(what.kind);
         QVERIFY2(child.said.contains(words.french) && child.said.contains(words.english),
                  qPrintable(child.said));
@@ -537,6 +624,9 @@
         QVERIFY2(!child.said.contains(password) && !child.log.contains(password), qPrintable(child.log));
         QVERIFY2(took < longest_ms, qPrintable(QString::number(took)));
         QCOMPARE(run.store().number(u"select count(*) from games"_s), 1);
+        // Two empty states would be equal without showing anything.
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         // A refused start must not create a file at Connection1::default_path.
         QVERIFY(!QFile::exists(Connection1::default_path()));
     }
@@ -574,7 +664,11 @@
         // Waits until the holder has printed its whole line, up to 60 s for each read.
         while (!other.canReadLine())
             QVERIFY(other.waitForReadyRead(60000));
+        // Read while the holder has the store open, so only the refused child can cause a change.
+        const QStringList before = state_of_store();
         const ended refused = child_start(good_settings());
+        const QStringList changes = changes_between(before, state_of_store());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         const text_pair words = failure_words(failure_kind::store_locked);
         QVERIFY2(refused.said.contains(words.french) && refused.said.contains(words.english),
                  qPrintable(refused.said));
